The discovery benchmark measures search answers under one junk rate per run. Any rate given after the second argument is silently ignored, so finding the load at which the service starts to miss its goal means starting the program again for each rate, with a fresh idle measurement each time.

Let one run take several junk rates and report the flood figures for each, service and echo peer alike, beside a single idle measurement. With more than one rate, say for each whether the goal was met. The final verdict must cover them all. Runs with one rate or none should print what they print today.

Today main reads exactly one junk rate, from argv[2], with 50000 as the default and 1 as the lower bound. The underFlood lambda captures that rate, and main calls it once for the discovery port and once for the echo peer. The closing verdict combines Goal(idle) with Goal of that one flooded figure. Nothing looks at argv[3] or beyond, so somebody who types more rates gets results for the first one and no hint that the others were dropped.

That is awkward because the interesting question about a flood is where the service stops keeping up, and a single rate answers only yes or no for one load. Separate runs do work, but each one repeats the idle searches and sets up a new service and echo peer. The figures then come from different processes, while the point of this benchmark is to compare the service with the echo peer in the same run.

I will let the rates be a list made of every argument from the second onwards, falling back to 50000 when there is none. A range with a step would be the other obvious form, but it needs three numbers with an agreed meaning and would change how the second argument reads. A list keeps the present command line valid as it stands, and it lets the caller choose uneven rates, which suits a search for a limit. Each value goes through the same std::max(1, std::atoi(...)) as now, so odd input is treated as it is today.

For the arguments 32 10000 50000 200000, the present code sets count to 32 and rate to 10000, prints one junk line and one flood row, and ignores 50000 and 200000. With the list, rates holds 10000, 50000 and 200000, and the run prints three junk lines and three flood rows in that order, each followed by its own verdict. For the arguments 32 10000, rates holds the single value 10000. The loop body then runs once, the extra verdict is skipped, and the output has the same lines as before.

The lambda has to take the rate as a parameter, since it can no longer capture a single one. The two reached rates move inside the loop, so each pass starts from zero and reports its own values. I keep the order within a pass: first the service under flood, then the echo peer under flood. This also means that two floods of the service never follow each other directly. The echo peer's turn lies between them, which gives the service time to work off junk still queued on its socket.

The verdict needs some care. The final line says that every search was answered in time, so it must be true only if the idle figure and all flooded figures meet the goal. I start met from Goal(idle) and combine it with each flood's result. On its own, that would hide which rate failed, so with more than one rate I print a line per rate, naming the rate that was asked for. The junk line already shows the rate actually reached, and the two can differ when the sender cannot keep pace, so both are worth having.

Two costs remain. Each additional rate adds two figures, and with 32 searches spaced 220 ms apart that is at least about 14 seconds, which is acceptable for a benchmark and under the caller's control. Also, the searches probably reuse the same source addresses from one figure to the next, as the idle and flooded figures already do, while the service keeps an answer budget per address. With a very small search count and many rates, it still has to be checked that this budget refills fast enough between passes.

There is little here to pin down in an automated test, because the program needs root and measures time. A check by hand should cover no rate, one rate and several rates. The first two must print no per-rate verdict, and the last must print one per rate, with the final line reading MISSED as soon as any of them does. The opening comment also has to describe the list, and its remark about pacing to the given rate must now refer to each flood.

@@ -2,13 +2,16 @@
 // another host floods its port with junk, beside a plain UDP echo peer that
 // does the same receive-and-answer (no pauses, no budgets) in the same run:
 //
-//   discovery_bench [searches per figure, default 32] [junk datagrams per second, default 50000]
+//   discovery_bench [searches per figure, default 32] [junk datagrams per second, default 50000]...
+//
+// Several junk rates may be given: each gets a flood of its own, in the
+// order given, beside the one idle measurement, and a verdict of its own.
 //
 // Each search comes from a fresh socket on an address of its own
 // (127.0.1.n) 220 ms after the previous one's answer, so no other search
 // came in the 200 ms before it and no answer budget is spent. Goal: every
 // search answered within 50 ms. The junk comes from 127.0.0.2, 512 bytes a
-// datagram, paced to the given rate. Needs root: the service binds the
+// datagram, paced to the rate of its flood. Needs root: the service binds the
 // fixed discovery port and multicasts, so everything runs in a network
 // namespace of its own with only its loopback.
 #include <arpa/inet.h>
@@ -194,7 +197,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
-    const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
+    std::vector<int> rates;  // junk datagrams per second, one flood each
+    for (int i = 2; i < argc; ++i)
+        rates.push_back(std::max(1, std::atoi(argv[i])));
+    if (rates.empty())
+        rates.push_back(50000);
     if (!discbench::PrivateNetwork()) {
         std::fprintf(stderr, "needs root for a network namespace of its own (the discovery port is fixed)\n");
         return 1;
@@ -214,20 +221,29 @@
     const Figures idleEcho = Searches(echo.Port(), count);
     Print("search answer, idle", idle, idleEcho);
 
-    // Searches to `port` while junk floods it; the junk rate reached.
-    auto underFlood = [&](uint16_t port, double* reached) {
+    // Searches to `port` while junk floods it at `rate`; the junk rate reached.
+    auto underFlood = [&](uint16_t port, int rate, double* reached) {
         Flood flood(port, rate);
         Figures f = Searches(port, count);
         flood.Stop();
         *reached = flood.Rate();
         return f;
     };
-    double floodRate = 0, echoFloodRate = 0;
-    const Figures flooded = underFlood(kDiscoveryPort, &floodRate);
-    const Figures floodedEcho = underFlood(echo.Port(), &echoFloodRate);
-    std::printf("junk datagrams per second: %.0f to the service, %.0f to the echo peer\n", floodRate, echoFloodRate);
-    Print("search answer, junk flood", flooded, floodedEcho);
-    const bool met = Goal(idle) && Goal(flooded);
+    bool met = Goal(idle);
+    // The echo peer's turn between two floods of the service lets the
+    // service work off the junk still queued on its socket.
+    for (const int rate : rates) {
+        double floodRate = 0, echoFloodRate = 0;
+        const Figures flooded = underFlood(kDiscoveryPort, rate, &floodRate);
+        const Figures floodedEcho = underFlood(echo.Port(), rate, &echoFloodRate);
+        std::printf("junk datagrams per second: %.0f to the service, %.0f to the echo peer\n", floodRate,
+                    echoFloodRate);
+        Print("search answer, junk flood", flooded, floodedEcho);
+        const bool floodMet = Goal(flooded);
+        if (rates.size() > 1)
+            std::printf("goal at %d junk datagrams per second: %s\n", rate, floodMet ? "met" : "MISSED");
+        met = met && floodMet;
+    }
     std::printf("goal: every search answered within %.0f ms when no other search came in the previous 200 ms: %s\n",
                 kGoalMs, met ? "met" : "MISSED");
     kslog::ReleaseLogger();
